The HDR builder tests say little about missing or unusable input, and one of them checks less than it appears to. In `CalibrationNeeded`, the negative calibration can pass on the message that the zero calibration left in the log. Each bad calibration should have to produce its own message, whichever exposure carries it. Please also cover a builder without exposures, pictures that are not 24-bit RGB, exposure settings missing from the second record, patches outside the picture, incomplete response records, unusable polynomial fields, and further unsupported output color spaces. Existing expectations must stay.

The clearest fault is in `CalibrationNeeded`. It creates one `MsgLog` and then loops over the calibrations 0 and -2, looking each time for the text "nocal.jpg: needs exposure calibration". `HasMessage` searches everything the log has captured, and nothing clears the log between the two rounds. The second round therefore searches text that the first round may already have written.

With the values in place, the round for 0 makes `Compute` fail and puts the message in the log. The round for -2 also expects `Compute` to fail, which is a real check. Its message check, however, is already satisfied before that builder exists. If a negative calibration failed with some other message, or with none, the test would still pass. With a log for each case, the check for -2 starts from an empty log and passes only if that case raises the message itself.

`MsgLog` has a `Clear` method, so I could keep the one log and clear it at the top of the loop. I prefer to construct the log inside the loop, because a forgotten call then cannot bring the problem back. `SetResponseRefusals` already makes one log per case and finds the same text in each of its cases, so I expect repeated messages not to be suppressed.

The same test always puts the bad exposure second. A check that skipped the first exposure, or took it as a trusted reference, would go unnoticed. I turn the loop into a small case table with the two calibrations in adding order: 1 and 0, 1 and -2, 0 and 1, -2 and 1. The file name follows the sign of the calibration, so the expected message still has to name the exposure that is at fault.

The builder tests pin the upper limit of `HDR_MAXEXP` exposures but not the empty end. With no exposures, `GetExposure` gives null for 0 and for -1, and `Position(0)` gives -1. Both follow from the range checks in the class declaration. `Compute` and `GetHDImage` should fail, since even a single exposure without a known response is refused as too few. I check the results and the untouched `out.img`, but not a message text, because which text an empty builder raises still has to be checked.

`ComputeUsability` is documented to return false for a picture that is not 24-bit RGB. I want two pictures that break this in different ways. An `ICS_Y8` picture has the right component size but one component per pixel, while an `ICS_RGB709` picture has the right components stored as floats. A check of only the format or only the data type would let one of them through. Both are borrowed memory pictures, so no file is needed.

The `MaxExpAdj` table leaves the time or the aperture out of exposure 1 only, and the call is `MaxExpAdj(1, 0)`. The limit compares two records, so a value missing from exposure 0 is just as unusable. A guard on one side alone could divide by a zero time or aperture and return something meaningless. I add a row without exposure 0's time, a row without its aperture, and a row with nothing recorded at all. Each expects 1.12, the value the table already gives for a missing setting.

The `AvgPatch` checks clip a patch at the left edge and move it with `xoff`, but never with `yoff`. A slip that ignored `yoff` would survive them. The picture is 40 by 30 pixels and the patch covers 12 by 12. With `yoff` at -5, rows -5 to 6 are wanted and rows 0 to 6 exist, which leaves 12 x 7 = 84 pixels, so the patch is accepted. With -6, only 12 x 6 = 72 remain, and 72 is refused.

Patches that miss the picture completely deserve their own checks, because clipping them yields an empty range rather than a small one. I take one starting at column 40, one starting at row 30 and one ending at column 0. Each lies just outside on one axis, so an off-by-one in the clipping shows most readily there. The offsets are set back to 0 first, so the rectangles read directly as picture coordinates.

For response records, the refusal table has a case without red but none without green or blue. Red is probably read first, so the other two take a different path, where part of a curve may already have been accepted. The loop also checks that `solveFlags` still asks for the response and that `haveSoln` does not claim one, so the new rows pin that nothing is half stored.

Two more rows belong in that table. A record with no curves at all has three channels that agree with each other in being empty, so a comparison of degrees alone would not reject it. A default `DBRecord` has no schema whatsoever, unlike the existing catalog record, which has the wrong one. Both should leave the builder as it was, and `Compute` should still report too few exposures.

At polynomial level, the present check feeds seven coefficients to a fresh `PPolynomial` and expects degree -1. A fresh polynomial has degree -1 to begin with, so that check cannot tell a reset from an untouched object. I first store six coefficients, which is the documented maximum and must give degree 5, and only then offer the bad field. The bad fields are the seven floats, an empty field and a text. In each round the degree has to drop from 5 to -1. I also pin `Get`, which must refuse without a polynomial and return six values with one.

The output check in `ProgressAndCancel` tries `ICS_Y` alone. That space is float and linear, so it proves the format is examined but says nothing of the data type. I run the same block for `ICS_sRGB`, which is 8-bit, and for `ICS_XYZ`, which is float and has three components but is not RGB. Each round gets its own log and builder, for the same reason as in the calibration test.

All of this stays within the tests, and every existing expectation is kept. The seven-coefficient check on a fresh polynomial remains, and the old calibration pairs are the first two rows of the new table. I leave out inputs whose treatment the declarations do not settle, such as a patch outside the picture on both axes at once. A test there would fix behaviour that nobody has stated, and that should be decided before it is pinned.

@@ -198,6 +198,40 @@
   EXPECT_EQ(hm.GetCacheImage(HDR_MAXEXP), nullptr);
 }
 
+// Without exposures there is nothing to solve or merge.
+TEST(HdrBuilder, NoExposures) {
+  MsgLog log;
+  PHDImageMaker hm;
+  EXPECT_EQ(hm.GetNI(), 0);
+  EXPECT_EQ(hm.GetExposure(0), nullptr);
+  EXPECT_EQ(hm.GetExposure(-1), nullptr);
+  EXPECT_EQ(hm.Position(0), -1);
+  EXPECT_FALSE(hm.Compute());
+  EXPECT_EQ(hm.GetPolynomial(0), nullptr);
+  _ImgStruct out{};
+  out.xres = 32;
+  out.yres = 24;
+  out.csp = &ICS_RGB709;
+  EXPECT_FALSE(hm.GetHDImage(&out));
+  EXPECT_EQ(out.img, nullptr);
+}
+
+// Only 24-bit RGB has usable codes: neither 8-bit gray nor float RGB will do.
+TEST(HdrBuilder, OtherPixelsRefused) {
+  MsgLog log;
+  std::vector<uint8_t> gray(32 * 32, 128);
+  std::vector<float> flt(32 * 32 * 3, 0.5f);
+  const _ImgStruct pics[] = {
+      {32, 32, &ICS_Y8, 32, nullptr, gray.data()},
+      {32, 32, &ICS_RGB709, 32 * 12, nullptr, reinterpret_cast<uint8_t *>(flt.data())},
+  };
+  for (const _ImgStruct &im : pics) {
+    PHDExposure e;
+    ASSERT_TRUE(e.pci.SetImage(ExposureRecord("other", 1), im));
+    EXPECT_FALSE(e.ComputeUsability()) << "row size " << im.rowsize;
+  }
+}
+
 TEST(HdrBuilder, EqualCalibrationsLaterAddedFirst) {
   std::vector<uint8_t> px(32 * 32 * 3, 128);
   PHDImageMaker hm;
@@ -213,14 +247,25 @@
 }
 
 TEST(HdrBuilder, CalibrationNeeded) {
-  MsgLog log;
   std::vector<uint8_t> px(32 * 32 * 3, 128);
-  for (float s : {0.0f, -2.0f}) {
+  struct Case {
+    const char *what;
+    float stonits[2];  // in adding order
+  } cases[] = {
+      {"second missing", {1, 0}},
+      {"second negative", {1, -2}},
+      {"first missing", {0, 1}},
+      {"first negative", {-2, 1}},
+  };
+  for (const Case &c : cases) {
+    MsgLog log;  // one per case: no case may pass on another's message
     PHDImageMaker hm;
-    ASSERT_TRUE(hm.NewCacheImage()->SetImage(ExposureRecord("cal.jpg", 1), Picture(px, 32, 32)));
-    ASSERT_TRUE(hm.NewCacheImage()->SetImage(ExposureRecord("nocal.jpg", s), Picture(px, 32, 32)));
-    EXPECT_FALSE(hm.Compute());
-    EXPECT_TRUE(HasMessage(log, "nocal.jpg: needs exposure calibration")) << s;
+    for (float s : c.stonits) {
+      const char *name = s > 0 ? "cal.jpg" : "nocal.jpg";
+      ASSERT_TRUE(hm.NewCacheImage()->SetImage(ExposureRecord(name, s), Picture(px, 32, 32)));
+    }
+    EXPECT_FALSE(hm.Compute()) << c.what;
+    EXPECT_TRUE(HasMessage(log, "nocal.jpg: needs exposure calibration")) << c.what;
   }
 }
 
@@ -231,6 +276,9 @@
   } cases[] = {
       {0, 8, 1.0f / 60, 8, 1.12},          // a time missing
       {1.0f / 60, 0, 1.0f / 60, 8, 1.12},  // an aperture missing
+      {1.0f / 60, 8, 0, 8, 1.12},          // exposure 0's time missing
+      {1.0f / 60, 8, 1.0f / 60, 0, 1.12},  // exposure 0's aperture missing
+      {0, 0, 0, 0, 1.12},                  // nothing recorded
       {1.0f / 60, 8, 1.0f / 60, 8, 1.02},  // same settings
       {1.0f / 15, 8, 1.0f / 60, 8, 1.05},  // times differ
       {1.0f / 60, 4, 1.0f / 60, 8, 1.22},  // apertures differ
@@ -266,6 +314,14 @@
   e.xoff = 34;
   EXPECT_FALSE(e.AvgPatch(rgb, {0, 12, 0, 12}));  // 6 x 12 = 72
   e.xoff = 0;
+  e.yoff = -5;  // the patch now lies in rows -5 to 6 of this picture
+  EXPECT_TRUE(e.AvgPatch(rgb, {0, 12, 0, 12}));  // 12 x 7 = 84 remain
+  e.yoff = -6;
+  EXPECT_FALSE(e.AvgPatch(rgb, {0, 12, 0, 12}));  // 12 x 6 = 72
+  e.yoff = 0;
+  EXPECT_FALSE(e.AvgPatch(rgb, {40, 52, 0, 12}));  // right of the picture
+  EXPECT_FALSE(e.AvgPatch(rgb, {0, 12, 30, 42}));  // below it
+  EXPECT_FALSE(e.AvgPatch(rgb, {-12, 0, 0, 12}));  // left of it
   px[(5 * 40 + 5) * 3] = 255;  // one over-range pixel makes the patch unusable
   PHDExposure f;
   ASSERT_TRUE(f.pci.SetImage(ExposureRecord("p", 1), Picture(px, 40, 30)));
@@ -300,6 +356,10 @@
       {"seven coefficients",
        ResponseRecord({0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 1})},
       {"no red", ResponseRecord({}, {0, 1}, {0, 1})},
+      {"no green", ResponseRecord({0, 1}, {}, {0, 1})},
+      {"no blue", ResponseRecord({0, 1}, {0, 1}, {})},
+      {"no curves", ResponseRecord({}, {}, {})},
+      {"no schema", DBRecord()},
   };
   for (Case &c : cases) {
     MsgLog log;
@@ -318,6 +378,20 @@
   seven.Set(c7, 7);
   EXPECT_FALSE(p.Set(seven));
   EXPECT_EQ(p.degree, -1);
+  DBField stored;
+  EXPECT_FALSE(p.Get(&stored));  // no polynomial to store
+  // Six coefficients are the most; a refused field drops the polynomial held.
+  DBField six, none, text("0.5");
+  six.Set(c7 + 1, 6);
+  for (const DBField *bad : {&seven, &none, &text}) {
+    ASSERT_TRUE(p.Set(six));
+    EXPECT_EQ(p.degree, 5);
+    EXPECT_EQ(p.coef[5], 1.0);
+    EXPECT_TRUE(p.Get(&stored));
+    EXPECT_EQ(stored.GetNV(), 6);
+    EXPECT_FALSE(p.Set(*bad));
+    EXPECT_EQ(p.degree, -1);
+  }
 }
 
 // One exposure through a known curve: output = f(x) wherever the curve is
@@ -461,14 +535,15 @@
     EXPECT_GE(progressCalls, 4);  // 0, one per exposure, 100
     PfreeImage(&out);
   }
-  {
+  // Refused outputs: float gray, 8-bit RGB, float but not RGB.
+  for (const _ImgColorSpace *csp : {&ICS_Y, &ICS_sRGB, &ICS_XYZ}) {
     MsgLog log;
     PHDImageMaker hm;
     b.AddTo(&hm);
     _ImgStruct out{};
     out.xres = b.w;
     out.yres = b.h;
-    out.csp = &ICS_Y;
+    out.csp = csp;
     EXPECT_FALSE(hm.GetHDImage(&out));
     EXPECT_TRUE(HasMessage(log, "Only support HDR in linear RGB float"));
   }
